The interstitial and the rewarded "Admob" ads each spell out the same set of event handlers: paid, impression, clicked, opened, closed and failed. Between the two copies, just the name in the log lines, the tracking event and the load to repeat differ. Destroying a loaded ad and clearing its pointer is likewise written out separately wherever it happens. A change to how a shown ad is handled therefore has to be made twice, and the formats can drift apart unnoticed. Please state this shared behaviour once for both formats. Log texts, tracking events, reloads and public operations must stay as they are.

`InterstitialEvent` and `RewardedAdEvent` do the same job for two ad types. Both return on a null ad and then attach six handlers, and the bodies of those handlers match step for step. I compare them pair by pair before touching anything, because a merge is safe only if the differences are fully known.

The differences come down to three. The log lines begin with "Interstitial ad" in one method and "Rewarded ad" in the other, while the rest of each message is identical, including the odd space before the colon in "with error : ". The opened handler calls `ad_inter_show` in one and `ad_reward_show` in the other, both with "Admob". The closed and failed handlers call `LoadInterstitialAd` or `LoadRewardedAd`.

The cost of two copies is drift. The closed handler lowers `isShowingAdsDontChangeState`, logs, and starts the next load, and this is the step that keeps ads coming. If someone adjusts it for the interstitial and forgets the rewarded ad, both methods still compile and still look reasonable, so nothing draws attention to the mismatch.

Both formats derive from `AdmobFullScreenAd`, and that base class declares all six events. One function taking an `AdmobFullScreenAd&` can therefore attach the handlers without being a template and without knowing which format it has. I make it a free function in the anonymous namespace, called `ListenToAdmobAd`. It needs no private member of `AdsFullScreen`, so the class declaration does not have to change.

The three differences become parameters. The name is a string that each handler copies, so the handlers do not depend on the caller's argument staying alive. The tracking event is a pointer to a `TrackingManager` member function, which fits because `ad_inter_show` and `ad_reward_show` both take one `std::string_view` and return nothing. The reload is an `AdsFullScreen::Action`, and each format passes a small lambda that calls its own load method.

I consider switching on a format value inside the shared function, in the way the reload code distinguishes its kinds. That would put knowledge of each format back into the common code, and the function would also need access to the load methods through an `AdsFullScreen` pointer. With parameters, everything particular to the interstitial stays in `InterstitialEvent`, where a reader looks for it first.

Lifetime needs care. The present closed handler captures a plain `this`, and its comment explains that `DestroyLoaded` must run before the object goes. The shared function captures a plain `AdsController*`, and the reload lambda captures `this`, so the same rule applies and the comment moves along with the code. I take the controller as a pointer rather than a reference so that the handler visibly copies an address and holds no reference to a parameter.

The handlers also have to survive their own effect. When an ad closes, the reload destroys that same ad and clears the pointer to it while its closed event is still being raised. This already happens today, and `AdEvent::Raise` works on a snapshot that shares ownership of each handler. The copied name and reload action therefore stay valid until the handler returns. The order inside the closed handler also stays the same: flag, log line, load.

A concrete case shows the equivalence. Suppose an interstitial raises its paid event with a value of 1250 and the currency code USD. The present handler logs "Interstitial ad paid 1250 USD.", and the shared one builds the same text from "Interstitial ad" and " paid ". For a rewarded ad that fails with code 6 and the message "Cannot open.", both versions log "Rewarded ad failed to open full screen content with error : Code: 6, Message: Cannot open." and then call `LoadRewardedAd`.

One asymmetry must survive the merge. The closed handler lowers `isShowingAdsDontChangeState`, but the failed handler does not, and this holds for both formats today. Whether a failed opening should also lower the flag is a question about behaviour, and it deserves its own decision and its own test. I keep the two handlers as they are, and anyone who takes up that question later has a single place to change.

Destroying an ad is the second piece of repetition. `LoadInterstitialAd` and `LoadRewardedAd` each test their pointer, call `Destroy` and set it to null, while `DestroyLoaded` does the same for both pointers in a slightly different layout. A small template, `DestroyAndClear`, covers all of these. It has to be a template because a `std::shared_ptr<AdmobInterstitialAd>&` cannot bind to a reference to a pointer to the base class, and the pointer itself must be cleared.

In `DestroyLoaded` the sequence shifts slightly. Today both ads are destroyed before either pointer becomes null, whereas the template finishes the interstitial before it turns to the rewarded ad. I see no way for this to matter, since `Destroy` is documented to stop an ad's events, so no handler of ours should run between the two steps. Both pointers are null at the end, and a second call still finds nothing to do. With only one ad loaded, the empty pointer is skipped, as it is now.

The remaining cost is small. The impression, clicked, opened and closed messages are literals today, and they become short string concatenations. Each of these events comes a few times per ad at most, and the paid message is already built this way, so I accept the extra allocation in return for one set of texts. The null checks stay in `InterstitialEvent` and `RewardedAdEvent`. The controller forwards both methods publicly, so a caller may pass an empty pointer, and the shared function needs a real ad to refer to.

A test should run the same scenario for both formats. It loads an ad, raises each of the six events, and checks the exact log text, so that a wrong name or a lost space shows up. It should also check that close lowers the flag and requests a new ad of the same format, and that failure requests one while leaving the flag alone. A crossed argument, such as the rewarded ad reloading the interstitial, is the most likely mistake in this kind of merge, so the reload check has to look at the format. For teardown, calling `DestroyLoaded` twice should leave both pointers null, with the previously held ads reporting that they are destroyed.

@@ -33,15 +33,49 @@
     if (action) action();
 }
 
+// Destroys the ad that `slot` holds and leaves the slot null. An empty slot is left alone.
+template <typename Ad>
+void DestroyAndClear(std::shared_ptr<Ad>& slot) {
+  if (!slot) return;
+  slot->Destroy();
+  slot = nullptr;
+}
+
+// Attaches the handlers that both "Admob" formats share. `name` begins every log line, `trackShow`
+// is the tracking event of the format, and `reload` loads the next ad of the same format.
+// The handlers hold a plain pointer to the controller, and `reload` holds a plain `this`, which is
+// why DestroyLoaded must run before either object goes.
+void ListenToAdmobAd(AdmobFullScreenAd& ad, const std::string& name,
+                     void (TrackingManager::*trackShow)(std::string_view), AdsController* ads,
+                     AdsFullScreen::Action reload) {
+  ad.OnAdPaid += [name](AdmobAdValue value) {
+    Log::Info(name + " paid " + std::to_string(value.Value()) + " " + value.CurrencyCode() + ".");
+  };
+  ad.OnAdImpressionRecorded += [name] { Log::Info(name + " recorded an impression."); };
+  ad.OnAdClicked += [name] { Log::Info(name + " was clicked."); };
+  ad.OnAdFullScreenContentOpened += [name, trackShow] {
+    Log::Info(name + " full screen content opened.");
+    if (TrackingManager* tracking = TrackingManager::instance.Get()) (tracking->*trackShow)("Admob");
+  };
+  // Closing the ad starts the next load, which keeps the cycle going without a call from outside.
+  ad.OnAdFullScreenContentClosed += [name, ads, reload] {
+    ads->isShowingAdsDontChangeState = false;
+    Log::Info(name + " full screen content closed.");
+    reload();
+  };
+  ad.OnAdFullScreenContentFailed += [name, reload](AdmobAdError error) {
+    Log::Error(name + " failed to open full screen content with error : " + error.ToString());
+    reload();
+  };
+}
+
 }  // namespace
 
 void AdsFullScreen::DestroyLoaded() {
   // The ads' own events hold handlers on this part of the controller: a destroyed ad raises nothing more.
-  if (interstitialAd) interstitialAd->Destroy();
-  if (rewardedAd) rewardedAd->Destroy();
   // With both pointers null, CanShowRewardAd answers false and a second call here does nothing.
-  interstitialAd = nullptr;
-  rewardedAd = nullptr;
+  DestroyAndClear(interstitialAd);
+  DestroyAndClear(rewardedAd);
 }
 
 // ---- the "Applovin" handlers ----
@@ -168,10 +202,7 @@
 void AdsFullScreen::LoadInterstitialAd() {
   // The previous ad is destroyed before the new request goes out, so until the callback stores a
   // new one there is no "Admob" interstitial and ShowInterstitialAd falls back to "Applovin".
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd = nullptr;
-  }
+  DestroyAndClear(interstitialAd);
   AdmobInterstitialAd::Load(ads_.interId, ads_.MakeRequest(),
                             [this, alive = Ref<AdsController>(&ads_)](std::shared_ptr<AdmobInterstitialAd> ad,
                                                                       std::optional<AdmobAdError> error) {
@@ -199,26 +230,8 @@
 
 void AdsFullScreen::InterstitialEvent(const std::shared_ptr<AdmobInterstitialAd>& ad) {
   if (!ad) return;
-  ad->OnAdPaid += [](AdmobAdValue value) {
-    Log::Info("Interstitial ad paid " + std::to_string(value.Value()) + " " + value.CurrencyCode() + ".");
-  };
-  ad->OnAdImpressionRecorded += [] { Log::Info("Interstitial ad recorded an impression."); };
-  ad->OnAdClicked += [] { Log::Info("Interstitial ad was clicked."); };
-  ad->OnAdFullScreenContentOpened += [] {
-    Log::Info("Interstitial ad full screen content opened.");
-    if (TrackingManager* tracking = TrackingManager::instance.Get()) tracking->ad_inter_show("Admob");
-  };
-  // Closing the ad starts the next load, which keeps the cycle going without a call from outside.
-  // The handler holds a plain `this`, which is why DestroyLoaded must run before this object goes.
-  ad->OnAdFullScreenContentClosed += [this] {
-    ads_.isShowingAdsDontChangeState = false;
-    Log::Info("Interstitial ad full screen content closed.");
-    LoadInterstitialAd();
-  };
-  ad->OnAdFullScreenContentFailed += [this](AdmobAdError error) {
-    Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
-    LoadInterstitialAd();
-  };
+  ListenToAdmobAd(*ad, "Interstitial ad", &TrackingManager::ad_inter_show, &ads_,
+                  [this] { LoadInterstitialAd(); });
 }
 
 // The action runs whichever way this goes: at once when ads are not available, after the ad when
@@ -278,10 +291,7 @@
 // ---- rewarded ----
 
 void AdsFullScreen::LoadRewardedAd() {
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd = nullptr;
-  }
+  DestroyAndClear(rewardedAd);
   AdmobRewardedAd::Load(ads_.rewardId, ads_.MakeRequest(),
                         [this, alive = Ref<AdsController>(&ads_)](std::shared_ptr<AdmobRewardedAd> ad,
                                                                   std::optional<AdmobAdError> error) {
@@ -306,24 +316,8 @@
 
 void AdsFullScreen::RewardedAdEvent(const std::shared_ptr<AdmobRewardedAd>& ad) {
   if (!ad) return;
-  ad->OnAdPaid += [](AdmobAdValue value) {
-    Log::Info("Rewarded ad paid " + std::to_string(value.Value()) + " " + value.CurrencyCode() + ".");
-  };
-  ad->OnAdImpressionRecorded += [] { Log::Info("Rewarded ad recorded an impression."); };
-  ad->OnAdClicked += [] { Log::Info("Rewarded ad was clicked."); };
-  ad->OnAdFullScreenContentOpened += [] {
-    Log::Info("Rewarded ad full screen content opened.");
-    if (TrackingManager* tracking = TrackingManager::instance.Get()) tracking->ad_reward_show("Admob");
-  };
-  ad->OnAdFullScreenContentClosed += [this] {
-    ads_.isShowingAdsDontChangeState = false;
-    Log::Info("Rewarded ad full screen content closed.");
-    LoadRewardedAd();
-  };
-  ad->OnAdFullScreenContentFailed += [this](AdmobAdError error) {
-    Log::Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
-    LoadRewardedAd();
-  };
+  ListenToAdmobAd(*ad, "Rewarded ad", &TrackingManager::ad_reward_show, &ads_,
+                  [this] { LoadRewardedAd(); });
 }
 
 // Looks at the "Admob" ad only. It can answer false while ShowRewardAd would still find an
